When a capture ends by itself, because it failed for good, was preempted or the display server was reset, the screen source still keeps that controller when its lease ends. The next recording of the same size and rate is then handed a controller that has already said that no further frames come, and may record nothing. Such a controller should go away with its lease. After a display server reset, the controller kept from an earlier lease should go too. Delegates must keep getting the same frames and failure reports, and healthy controllers must still be reused.

The destructor of `Lease` stops its controller, clears the delegate, takes the lock and then swaps `capture_` into `state_->spare`. That swap is unconditional. Whatever happened to the controller during the lease, it becomes the spare, and the former spare is destroyed with the lease. A later lease with the same size and rate takes the spare instead of having a new controller made.

That is right for a controller that was simply stopped, since the platform interface says it can be started again after a stop. It is wrong for one that has ended by itself. The delegate interface has three callbacks for that: failure with a status, preemption, and the reset of the media services. All three promise that no further frames come, and the first says outright that capture has failed for good.

The cause is that the lease never learns of any of this. The constructor passes the caller's delegate straight to the controller with `setDelegate(delegate)`, so the three reports go to the recording and bypass the object that later decides whether to keep the controller. By the time the destructor runs, it has nothing to base that decision on.

Take a lease of 1920 by 1080 at 60 whose controller calls `screenCaptureControllerDidFailWithStatus` with status -5. Under the present lines, the lease ends and the failed controller becomes `spare`. The next request for 1920 by 1080 at 60 fits it, so the recording starts a controller that has failed for good and probably gets no picture. If that one is again kept at the end, every later recording of that shape meets the same controller.

The controller offers no question such as "are you still usable", so the only source of the answer is the delegate. I therefore put a small delegate of the lease's own in between, `CaptureWatch`. It forwards the frame callback and the three ending callbacks with the same arguments, including the same controller reference, and it remembers whether one of the ending callbacks came. In the example, `ended()` is true when the lease ends, the controller is destroyed, and the next lease has a fresh one made.

Dropping the spare altogether would be simpler, but it would give up the reuse that the class exists to offer between recordings of the same shape. Asking the recording to report failures back to the lease would change the public interface and rely on each caller to remember it. Watching the callbacks keeps the knowledge next to the decision that needs it.

I treat preemption like a failure, although a preempted controller might work again after a stop. The interface says the same of it, that no further frames come, and the price of being wrong is one extra controller creation. Keeping a controller that turns out to be dead costs a whole recording, so the cautious choice is the cheap one.

The reset needs one more step. Suppose leases A and B overlap and B ends first, so B's controller is the spare. Then the display server is restarted and A is told. The spare has no delegate any more, so nobody hears that it is affected too, yet it was probably made for the same server. If A merely declined to store its own controller, B's would stay behind and be handed out next. So after a reset the destructor clears the spare as well, while after a failure or a preemption it leaves an earlier spare alone. If the spare happens to have been made after the restart, a healthy controller is lost, which again costs only one creation.

Locking matters here, because a controller should not be destroyed while the state's mutex is held. The destructor therefore empties `capture_` before it takes the lock if the watch says the controller has ended. Under the lock it swaps when there is still a controller to keep, or when a reset means that the spare must go. In the reset case the swap puts an empty `Controller` into `spare` and the old one into `capture_`, which is destroyed with the other members after the lock guard is gone. For a healthy lease the swap happens exactly as it does today.

Lifetime is the other point to get right. The controller takes a weak pointer, so the lease has to own the watch, or it would expire at once and every frame would be lost. I declare `watch_` before `capture_`, so it outlives the controller during member destruction. The watch in turn holds the caller's delegate weakly and locks it for each call, so the lease does not prolong the life of a recording. If the recording is already gone, a frame is dropped and an ending is still noted.

The flags are written on the capture thread and read by whichever thread ends the lease. `setDelegate` with an empty pointer returns when no callback is running, so both flags have settled by the time the destructor reads them. I still make them atomic, so that correctness does not hang on how a controller implements that wait. Each flag is set before the report is forwarded, which means that the note is already in place when the recording reacts.

Callers notice little. A recording gets the same callbacks in the same order on the same thread, with one more call in between. What differs is that a lease following a broken capture gets a newly made controller where it used to get the old one. The pointing of the clone service is untouched: the destructor still turns mirroring off under the same condition, whether or not the controller is kept.

A test should end a lease after each of the three callbacks and expect the next lease of the same size and rate to get a new controller, and also expect the original delegate to have received the report, with the status where there is one. A second test should let B end while A runs, then fail A and check that B's controller is reused, and repeat this with a reset and check that it is not. The plain case, a lease that ends without any report, should go on reusing its controller. A test double that compares the controller's delegate by identity with the one passed to `lease` would need a look, because the controller now holds the watch instead.

@@ -1,5 +1,6 @@
 #include "capture/QVScreenSource.h"
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +24,46 @@
   int32_t frameRate = 0;
 };
 
+/// Passes on to a lease's delegate all that the controller reports, and notes when it is that no further frames come.
+///
+/// Threading: the controller calls it on the capture thread; `ended` and `servicesWereReset` may be asked on any.
+class CaptureWatch final : public platform::ScreenCaptureControllerDelegate {
+ public:
+  explicit CaptureWatch(std::weak_ptr<platform::ScreenCaptureControllerDelegate> delegate)
+      : delegate_(std::move(delegate)) {}
+
+  /// Whether the controller has said that it gives no more frames, for whatever reason.
+  [[nodiscard]] bool ended() const { return ended_; }
+  /// Whether the reason was the display server, which other controllers have lost as well.
+  [[nodiscard]] bool servicesWereReset() const { return servicesWereReset_; }
+
+  void screenCaptureControllerDidReceiveSampleBuffer(platform::ScreenCaptureController& controller,
+                                                     const platform::SampleBufferRef& sample,
+                                                     uint64_t transformFlags) override {
+    if (const auto delegate = delegate_.lock())
+      delegate->screenCaptureControllerDidReceiveSampleBuffer(controller, sample, transformFlags);
+  }
+  void screenCaptureControllerDidFailWithStatus(platform::ScreenCaptureController& controller,
+                                                int32_t status) override {
+    ended_ = true;
+    if (const auto delegate = delegate_.lock()) delegate->screenCaptureControllerDidFailWithStatus(controller, status);
+  }
+  void screenCaptureControllerWasPreempted(platform::ScreenCaptureController& controller) override {
+    ended_ = true;
+    if (const auto delegate = delegate_.lock()) delegate->screenCaptureControllerWasPreempted(controller);
+  }
+  void screenCaptureControllerMediaServicesWereReset(platform::ScreenCaptureController& controller) override {
+    ended_ = true;
+    servicesWereReset_ = true;
+    if (const auto delegate = delegate_.lock()) delegate->screenCaptureControllerMediaServicesWereReset(controller);
+  }
+
+ private:
+  const std::weak_ptr<platform::ScreenCaptureControllerDelegate> delegate_;
+  std::atomic<bool> ended_ = false;
+  std::atomic<bool> servicesWereReset_ = false;
+};
+
 }  // namespace
 
 /// What the leases share.
@@ -38,7 +79,7 @@
   platform::ScreenCaptureService& service;
   std::mutex mutex;
   const Lease* pointing = nullptr;  ///< the lease that the clone service was pointed for last, while it lives
-  Controller spare;
+  Controller spare;  ///< of an ended lease, and never one that reported its own end; may be empty
 };
 
 class QVScreenSource::Lease final : public ScreenLease {
@@ -51,6 +92,7 @@
  private:
   const std::shared_ptr<State> state_;
   const ScreenRequest request_;
+  const std::shared_ptr<CaptureWatch> watch_;  // the controller's delegate, which it holds weakly
   Controller capture_;
   bool started_ = false;  // guarded by the state's mutex
 };
@@ -78,7 +120,7 @@
 
 QVScreenSource::Lease::Lease(std::shared_ptr<State> state, ScreenRequest request,
                              const std::weak_ptr<platform::ScreenCaptureControllerDelegate>& delegate)
-    : state_(std::move(state)), request_(std::move(request)) {
+    : state_(std::move(state)), request_(std::move(request)), watch_(std::make_shared<CaptureWatch>(delegate)) {
   if (request_.mode == DisplayCloneMode::MirrorScreen) QV_LOG(logs::kSession, "mirror mode");
   if (request_.mode == DisplayCloneMode::CloneContexts) QV_LOG(logs::kSession, "quorvel mode");
   {
@@ -86,7 +128,7 @@
     state_->point(*this, request_);
   }
   capture_ = state_->takeController(request_);
-  capture_.controller->setDelegate(delegate);
+  capture_.controller->setDelegate(watch_);
 }
 
 void QVScreenSource::Lease::startCapture() {
@@ -101,14 +143,18 @@
 QVScreenSource::Lease::~Lease() {
   capture_.controller->stopCapture();
   capture_.controller->setDelegate({});
+  // No callback runs any more, so the watch has its final word. A controller that has ended by itself is of no use to
+  // the next lease.
+  if (watch_->ended()) capture_ = {};
   std::lock_guard lock(state_->mutex);
   if (state_->pointing == this) {
     QV_LOG(logs::kSession, "Stop mirroring");
     state_->service.displayClone().setMirroringMode(DisplayCloneMode::Off);
     state_->pointing = nullptr;
   }
-  // The former spare goes with this lease, after the lock.
-  std::swap(state_->spare, capture_);
+  // The former spare goes with this lease, after the lock. It stays if there is nothing to put in its place, unless the
+  // display server was reset: then it is taken to be as dead as this lease's own.
+  if (capture_.controller || watch_->servicesWereReset()) std::swap(state_->spare, capture_);
 }
 
 QVScreenSource::QVScreenSource(platform::ScreenCaptureService& service) : state_(std::make_shared<State>(service)) {}
